The persistent command timing tests say little about stops that arrive while nothing is waiting for them. Please cover these cases on the virtual clock: a stop before the first run has begun, a stop before the first Execute, a stop left over from a run that has ended, and two stops that both come before the body waits, for one run and for two overlapping runs. Also show which run a stop reaches when Execute is called again before the earlier run waits. Hosts may call Stop at any time, so these outcomes should be pinned down.

The file's opening comment promises two things about stops: a stop ends only one wait on the stop event, and each Execute makes a new event that later stops reach. It says nothing about a stop that finds no wait in progress. The command contract lets a host call Stop from any thread at any time, so such stops are ordinary use, and their effect deserves a check as much as the effect of a stop during a wait.

The behaviour comes from the stop event, which is an auto-reset event that each Execute replaces. A signal with no waiter leaves the event signalled, and the next wait consumes it. A second signal before that wait changes nothing, because the event is already signalled. A signal sent before Execute goes to an older event, or to none at all, so the new run does not see it. These are consequences I can check with exact times.

The helper WaitInTheBody is what limits the run-once tests today. Its body goes straight into the loop over probe->WaitForStop(500), so once the thread has started and the test's Sleep(100) has passed, the body is already waiting. A test that uses the helper this way cannot place two stops ahead of the first wait. I need the body to be busy for a while before it begins to wait.

I therefore give WaitInTheBody a second parameter, delay, which defaults to 0, and the body calls Sleep(delay) once before its loop. The alternative is to write a separate lambda in each new test, but three tests need the same shape, and each copy would have to repeat the outcomes bookkeeping. With the default, calls such as WaitInTheBody(2) and WaitInTheBody(1) keep their meaning, because on the portable platform Sleep with 0 returns at once.

The contrast between the two forms is easy to see with two stops at 100. With WaitInTheBody(2) the body is already in its first wait, so the first stop ends that wait, the second stop stays in the event for the next wait, and the outcomes are WAIT_OBJECT_0 twice at time 100. With WaitInTheBody(2, 200) both stops arrive while the body sleeps and leave a single signal. The first wait ends at 200 with WAIT_OBJECT_0, the second times out, and the clock reads 700.

For the repeating command, the earliest possible stop comes directly after Execute. The command's thread runs only while the test's thread waits, so calling Stop without a Sleep in between places the stop before the body's first run. The loop runs the body before it looks at the event, so the body runs once at 0, and the wait that follows ends immediately. The expected values are Times{0} and a clock of 0. This differs from the neighbouring test that stops at 100, where the loop is already in its 250 ms wait.

A stop before the first Execute has no event to signal. The run that follows should then behave like any other: with a stop at 300 the body runs at 0 and 250, and the clock ends at 300. If the stop were somehow remembered, the loop would end after the run at 0, and the recorded times would show it.

The leftover stop needs a run that has already ended. I stop the first run at 100, join, and call Stop once more, which signals an event that nobody will wait on again. The second Execute replaces that event, so the new run starts at 100, repeats at 350 and ends with the stop at 400. Were the old event reused, the second run would end directly after its run at 100, and 350 would be missing from times.

Overlapping runs deserve two cases, because they share the newest event from their next wait on. In the first case, both runs start at 0 and sleep until 200, and two stops arrive at 100. Only one signal exists when they begin to wait, so one run gets WAIT_OBJECT_0 at 200 and the other times out at 700. A host that sends one stop per run in quick succession can therefore leave a run going, which is worth stating in a test.

In the second case, the second Execute comes at 100, while the first run still sleeps. The first run begins to wait at 200 and by then finds the second run's event, so a stop at 250 ends the first run's wait. The second run waits from 300 and times out at 800. The clock is the decisive check here: if the first run had kept its own event, it would time out at 700 and the stop would be used by the second run at 300, which gives the same outcomes in the same order but a clock of 700.

I choose the sleeps so that no stop coincides with the start or end of a wait. That is why the last case sleeps 150 ms after the second Execute instead of 100, which would put the test and the first run at the same instant, 200. In the case with two runs that both wake at 200, it does not matter which of them takes the signal, because the timeout comes 500 ms later either way and the order of outcomes is the same.

Nothing in the command itself has to change, since these tests describe what it already does. The opening comment should state the additional rules, so that a reader learns that an early stop is kept, that two early stops count as one, and that a stop from before an Execute does not reach the new run. The expectations compare whole vectors and exact clock values, as the surrounding tests do, so an extra run of the body or a wait of the wrong length makes them fail.

@@ -3,7 +3,9 @@
  * records the clock at each run. A 250 ms period repeats the body. A period of 0 runs it once.
  * Each test executes, sleeps virtual time, stops and joins, then compares the recorded times or
  * wait outcomes. The tests show that the period starts when the body ends. A stop ends only one
- * wait on the stop event, and each Execute makes a new event that later stops reach.
+ * wait on the stop event, and each Execute makes a new event that later stops reach. A stop that
+ * comes before a wait is kept for it, but two such stops count as one. A stop from before an
+ * Execute does not reach the new run.
  */
 #include "tests/support/VirtualTime.h"
 #include "tests/unit/framework/PersistentProbe.h"
@@ -32,11 +34,13 @@
 };
 class RunOnceTimed : public Timed<0> {
 protected:
-    /// The body waits for its stop so many times, 500 ms each.
-    void WaitInTheBody(int waits) {
+    /// The body waits for its stop so many times, 500 ms each. Before the first wait it sleeps for
+    /// `delay` ms, in which a stop finds nobody waiting.
+    void WaitInTheBody(int waits, DWORD delay = 0) {
         // Each wait's result is appended to outcomes in order, so tests can see which waits a stop
         // ended.
-        probe->body = [this, waits] {
+        probe->body = [this, waits, delay] {
+            Sleep(delay);
             for (int wait = 0; wait < waits; ++wait)
                 outcomes.push_back(probe->WaitForStop(500));
         };
@@ -80,6 +84,15 @@
     host.Threads().Join();
     EXPECT_EQ(Times{0}, times);
     EXPECT_EQ(100, ClockMilliseconds());
+}
+
+TEST_F(RunRepeatedlyTimed, StoppedBeforeTheFirstRunBegins_TheBodyRunsOnce) {
+    Execute();
+    Stop(); // The command's thread has not run yet; it does so during Join.
+    host.Threads().Join();
+    // The body comes before the first wait, which the stop then ends at once.
+    EXPECT_EQ(Times{0}, times);
+    EXPECT_EQ(0, ClockMilliseconds());
 }
 
 TEST_F(RunRepeatedlyTimed, StoppedWhileTheBodyRuns_TheBodyEndsAndRunsNoMore) {
@@ -126,6 +139,32 @@
     EXPECT_EQ((Times{0, 250, 300, 550}), times);
 }
 
+TEST_F(RunRepeatedlyTimed, StoppedBeforeTheFirstExecute_RunsAllTheSame) {
+    Stop();
+    Execute();
+    Sleep(300);
+    Stop();
+    host.Threads().Join();
+    // Only the stop at 300 counts.
+    EXPECT_EQ((Times{0, 250}), times);
+    EXPECT_EQ(300, ClockMilliseconds());
+}
+
+TEST_F(RunRepeatedlyTimed, StoppedAgainAfterTheRunHasEnded_TheNextRunGoesOn) {
+    Execute();
+    Sleep(100);
+    Stop();
+    host.Threads().Join();
+    Stop(); // Signals the event of the run that has ended.
+    Execute();
+    Sleep(300);
+    Stop();
+    host.Threads().Join();
+    // The second execution starts at 100 and repeats at 350, before its own stop at 400.
+    EXPECT_EQ((Times{0, 100, 350}), times);
+    EXPECT_EQ(400, ClockMilliseconds());
+}
+
 TEST_F(RunRepeatedlyTimed, ExecutedTwiceAtOnce_OneStopEndsOneRun) {
     Execute();
     Execute();
@@ -179,6 +218,19 @@
     EXPECT_EQ(600, ClockMilliseconds());
 }
 
+TEST_F(RunOnceTimed, TwoStopsBeforeTheBodyWaits_EndOneWait) {
+    WaitInTheBody(2, 200);
+    Execute();
+    Sleep(100);
+    Stop();
+    Stop();
+    host.Threads().Join();
+    // Both stops come before the first wait and leave one signal. It ends the first wait at 200;
+    // the second wait runs its full 500 ms.
+    EXPECT_EQ((std::vector<DWORD>{WAIT_OBJECT_0, WAIT_TIMEOUT}), outcomes);
+    EXPECT_EQ(700, ClockMilliseconds());
+}
+
 TEST_F(RunOnceTimed, TwoStopsWhileTheBodyWaits_EndThisWaitAndTheNext) {
     WaitInTheBody(2);
     Execute();
@@ -205,6 +257,33 @@
     EXPECT_EQ(500, ClockMilliseconds());
 }
 
+TEST_F(RunOnceTimed, TwoStopsBeforeTwoRunsWait_EndTheWaitOfOneRun) {
+    WaitInTheBody(1, 200);
+    Execute();
+    Execute();
+    Sleep(100);
+    Stop();
+    Stop();
+    host.Threads().Join();
+    // Both runs wait for the newest event from 200 on, but the two stops left only one signal.
+    EXPECT_EQ((std::vector<DWORD>{WAIT_OBJECT_0, WAIT_TIMEOUT}), outcomes);
+    EXPECT_EQ(700, ClockMilliseconds());
+}
+
+TEST_F(RunOnceTimed, ExecutedAgainBeforeTheBodyWaits_TheStopReachesTheEarlierRun) {
+    WaitInTheBody(1, 200);
+    Execute();
+    Sleep(100);
+    Execute();
+    Sleep(150);
+    Stop();
+    host.Threads().Join();
+    // The first run begins to wait at 200, already for the second run's event, and takes the stop
+    // at 250. The second run waits from 300 and times out at 800.
+    EXPECT_EQ((std::vector<DWORD>{WAIT_OBJECT_0, WAIT_TIMEOUT}), outcomes);
+    EXPECT_EQ(800, ClockMilliseconds());
+}
+
 } // namespace
 
 } // namespace vant::test
